The width-change benchmark times only the English psalm laid out verse by verse. A slowdown in re-wrapping long paragraph rows or Chinese text would therefore go unnoticed, although a resized pane can hold either. Please also time the re-wrap for Psalm 119 in paragraphs and for the Chinese chapter verse by verse, the latter in both editions. The existing benchmark must keep its name and workload so that its timings stay comparable.

At present BM_RewrapAfterWidthChange does two jobs in one function. It prepares a pane with AddVerseRows and the verses of LoadPsalm119, and it then goes on to the first layout and the timed loop that alternates between 560 and 600 pixels. Because the loop belongs to that single function, the only content whose re-wrap is ever timed is short English verse rows.

That leaves out two cases that matter. A paragraph row joins several verses, so one row spans many more lines and carries more marks, including one for each verse number. Chinese text takes a different route through the layout: ParseBas.h says it breaks between characters, where other text breaks between words, and it has its own layout function. A regression in either case would leave the current number unchanged. The full-layout benchmarks probably reveal part of it, but they do not go through the width-change path, which also keeps the verse at the top in place.

I want the warm-up layout and the alternating loop in one helper, RunRewrap, which takes a pane that already holds its rows. Each benchmark then only chooses its content. Copying the loop into every benchmark would also work, but the copies could drift apart in their widths or in the untimed first layout, and their times would no longer be comparable. A benchmark argument that selects the content is another option, but it would change the reported name of the existing benchmark and show a bare number where a name says more. For the Chinese benchmark an argument does fit, because the edition is already a number, so I register it with 1 and 2 under the name CharsPerHanzi.

With a filter of BM_Rewrap, a run today reports one entry, BM_RewrapAfterWidthChange. With the new benchmarks it reports four: that same entry, BM_RewrapParagraphsAfterWidthChange, and BM_RewrapChineseAfterWidthChange once with CharsPerHanzi 1 and once with 2. The existing entry still sets up the same pane and the same verse rows, so its figures remain comparable with earlier ones. A filter of BM_RewrapAfterWidthChange still selects that entry alone, since neither new name contains that string.

One tempting addition is a line counter, and I leave it out on purpose. After two iterations the last width is 600, and after three it is 560, so the count would depend on how many iterations the library happens to choose. A comment on the helper should say so. I also leave the Chinese chapter in paragraphs untimed here, because the two new benchmarks already cover long rows and character breaking separately. The opening comment of the file should state which forms are re-wrapped. These are timings run by hand, so there is no result to assert; what needs checking is that all four entries appear and that the old name is unchanged.

@@ -1,7 +1,8 @@
 // Timings of the line layout of whole chapters in a 600-pixel pane: Psalm 119
 // of the KJV (176 verses, from the built data when it is there, else a
 // synthetic chapter of the same size) verse by verse and in paragraphs, a
-// Chinese chapter of the same size, and the re-wrap after a width change.
+// Chinese chapter of the same size, and the re-wrap after a width change (the
+// psalm in both forms, the Chinese chapter verse by verse).
 // Run by hand: build/tests/layout_bench
 #include "tests/bibletexts/BuiltData.h"
 #include "tests/panes/LayoutFixture.h"
@@ -214,11 +215,9 @@
 }
 BENCHMARK(BM_ChineseChapterParagraphs)->Arg(1)->Arg(2)->ArgName("CharsPerHanzi")->Unit(benchmark::kMillisecond);
 
-// A width change: the pane re-wraps Psalm 119 at 560 and 600 pixels in turn.
-void BM_RewrapAfterWidthChange(benchmark::State& state) {
-    LayoutPane pane;
-    SetUpPane(pane, false);
-    AddVerseRows(pane, LoadPsalm119().verses);
+// A width change: the pane re-wraps the rows it holds at 560 and 600 pixels in turn. No line count
+// is reported, because it would depend on which of the two widths happened to come last.
+void RunRewrap(benchmark::State& state, LayoutPane& pane) {
     // Lays the chapter out at 600 pixels before timing starts, so that the loop measures
     // re-wrapping only.
     pane.Layout();
@@ -232,7 +231,31 @@
         benchmark::DoNotOptimize(pane.Rec().LineCount);
     }
 }
+
+void BM_RewrapAfterWidthChange(benchmark::State& state) {
+    LayoutPane pane;
+    SetUpPane(pane, false);
+    AddVerseRows(pane, LoadPsalm119().verses);
+    RunRewrap(state, pane);
+}
 BENCHMARK(BM_RewrapAfterWidthChange)->Unit(benchmark::kMillisecond);
+
+void BM_RewrapParagraphsAfterWidthChange(benchmark::State& state) {
+    LayoutPane pane;
+    SetUpPane(pane, false);
+    const Psalm psalm = LoadPsalm119();
+    AddParagraphRows(pane, psalm.verses, psalm.paragraphs);
+    RunRewrap(state, pane);
+}
+BENCHMARK(BM_RewrapParagraphsAfterWidthChange)->Unit(benchmark::kMillisecond);
+
+void BM_RewrapChineseAfterWidthChange(benchmark::State& state) {
+    LayoutPane pane;
+    SetUpPane(pane, true, int(state.range(0)));
+    AddVerseRows(pane, ChineseChapter());
+    RunRewrap(state, pane);
+}
+BENCHMARK(BM_RewrapChineseAfterWidthChange)->Arg(1)->Arg(2)->ArgName("CharsPerHanzi")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
